QvSetActor, QvSetActorPosition, QvSetActorRotation, QvMoveActor, QvMoveActorPosition and QvMoveActorRotation each carry their own copy of the same rules: which actors keep Position and Angles in their own fields, which have a local matrix to place, and how the actor is marked afterwards. The copies already differ in layout and order, so a change to the rules has to be repeated six times and is easy to miss in one. Please rewrite these six calls so that the rules stand in one place. Signatures, null-actor reports and resulting placements must stay exactly as they are.

The six calls are variations on one operation. Each first reports a null actor and returns. After that it updates Position or Angles if KeepsPlacementFields says so, changes LocalMatrix if IsPlaceable says so, and finishes with MarkPlaced. The only things that vary are whether the given value replaces the placement or is added to it, and whether the call concerns the position, the angles or both. Two ways of treating a value times three choices of parts gives exactly the six functions.

The present code writes all six combinations out by hand. QvSetActor and QvMoveActor test both kinds of actor and handle both parts, while the position and rotation variants repeat the tests with half of the work. QvSetActorRotation even does it in the opposite order, matrix first and Angles second, whereas the other five update the fields first. That difference has no effect today, but a reader has to work that out before touching it.

The cost shows when the rules change. If the fields come to need another test beside KeepsPlacementFields, or if another step has to go between the matrix and MarkPlaced, six bodies have to follow. A body that is missed still compiles and still moves the actor on screen; it merely leaves the fields and the matrix disagreeing, and that is hard to notice. I want one body that decides which actors are affected and when the actor is marked.

I describe a call by two things: a small enum that says Set or Step, and two pointers, position and angles, where a null pointer means that the call leaves that part alone. QvSetActorPosition then passes null angles, QvSetActorRotation passes a null position, and QvSetActor passes both. The shared function PlaceActor updates the fields, then the matrix, then calls MarkPlaced, and each public function keeps only its null check and one call.

The alternative is a template that takes two callables, one for the fields and one for the matrix. It would centralise the type tests and the marking, but each public function would still have to write out its own pair of bodies, so most of the repetition would remain. Another option is to build the narrow calls from the wide ones, for example QvMoveActorPosition as QvMoveActor with zero angle steps. That works for steps, but not for setting, because a zero position is a real position and not the absence of one.

Setting is also where the calls are less regular than they look, and the shared code must keep that irregularity. QvSetActor starts from the whole FileMatrix and adds the position to that matrix's translation. QvSetActorPosition writes the position straight into LocalMatrix with SetMatrixPos and does not consult FileMatrix at all. QvSetActorRotation restores only the 3 by 3 rotation from FileMatrix and keeps the current translation. A tidy rule such as "restore the file's values, then step" would be wrong for the position alone.

Take a model actor whose FileMatrix has an x translation of 10. QvSetActor with position x = 5 and zero angles gives LocalMatrix an x translation of 15, while QvSetActorPosition with the same position gives 5. In the new code the first call has both pointers, so PlaceLocalMatrix copies FileMatrix and hands the step to QvMoveActor2, which gives 15. The second has null angles, so it goes to SetMatrixPos and gives 5. If QvMoveActorPosition then adds a step of 2, the results are 17 and 7 under both the present and the new lines.

For the fields, take a light with Angles.y at 100. QvSetActorRotation with y = 200 stores 200, and QvMoveActorRotation with y = 200 stores 300. PlaceFields keeps this split: Set assigns the whole QV_ANGLES record, spare member included, and Step goes through AddToAngles as it does now. In both cases Position is untouched because the position pointer is null.

I put the fields before the matrix for all six. For the step calls this order is worth keeping, because a caller could pass a pointer to the actor's own Position as the step, and the matrix then has to see the same value as it does today. For QvSetActorRotation the order changes, but it cannot alter the result: the matrix work uses the angles that the caller passed, and if those happen to be the actor's own Angles, the assignment copies them onto themselves.

The rotation-only calls presently make a zero QV_VECTOR and pass it to QvMoveActor2, since that function takes a position step as well. I keep that in one place, choosing between the given position and the zero vector. QvMoveActor2 itself stays as it is, because the car selection screen calls it directly with its own still and turn values. I also keep the position-only step on MoveTranslation instead of sending it through QvMoveActor2 with zero angles, so the same operation is performed as today.

The null checks remain in the public functions. The existing tests expect texts such as "ERROR( QvMoveActor): Actor is NULL", and each function has its own name in its message. The line number in the report also comes from the function that was called, which helps whoever reads the log. Moving the check into PlaceActor would mean passing a message and a line through it for no gain.

The optional pointers do loosen one thing inside the helpers. PlaceActor needs at least one of the two pointers, and PlaceLocalMatrix assumes a position whenever the angles are null. The six callers meet that. Callers of QvSetActor and QvMoveActor must still pass both, just as they must now, since the present bodies dereference them. I do not mean to offer a null argument as a new feature of the public calls, so the header's signatures need no explanation beyond what they have.

The comments that explain the two FileMatrix cases have to move with the code, because they hold the reasons for the irregularity described above. They are more useful side by side than in two separate functions, since the reader can see that setting both parts adds to the file's translation and setting the rotation alone keeps the current one.

Tests should pin the table of combinations: each of the six calls on a model and on a light or camera, starting from a FileMatrix with a non-zero translation and a LocalMatrix that has already been moved. The useful checks are that the 15 and 5 cases stay apart, that a rotation call keeps the translation, that a position call keeps the 3 by 3 part, and that a model's Position and Angles are not written. It is also worth checking that the actor is dirty after each call, which MarkPlaced is probably there to guarantee.

@@ -130,6 +130,73 @@
     const auto& axis = actor->LocalMatrix.m[row];
     MoveTranslation(actor, QV_VECTOR{QvFixedMul(distance, axis[0]), QvFixedMul(distance, axis[1]),
                                      QvFixedMul(distance, axis[2])});
+    MarkPlaced(actor);
+}
+
+// How a placement call treats the values it is given: Set puts them in place of the old placement,
+// Step adds them to the placement the actor already has.
+enum class Placement { Set, Step };
+
+// The placement as lights and cameras keep it in their own fields. A null position or null angles
+// leave that field as it is.
+void PlaceFields(QV_ACTOR* actor, Placement how, const QV_VECTOR* position, const QV_ANGLES* angles)
+{
+    if (how == Placement::Set) {
+        if (position)
+            actor->Position = *position;
+        if (angles)
+            actor->Angles = *angles;
+        return;
+    }
+    if (position)
+        AddToVector(&actor->Position, *position);
+    if (angles)
+        AddToAngles(&actor->Angles, *angles);
+}
+
+// Takes only the 3 by 3 rotation from FileMatrix; the current translation stays.
+void RestoreFileRotation(QV_ACTOR* actor)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            actor->LocalMatrix.m[r][c] = actor->FileMatrix.m[r][c];
+}
+
+// The placement as the local matrix holds it. At least one of position and angles must be given.
+void PlaceLocalMatrix(QV_ACTOR* actor, Placement how, const QV_VECTOR* position, const QV_ANGLES* angles)
+{
+    if (!angles) {
+        // A position set alone replaces the translation and takes nothing from FileMatrix.
+        if (how == Placement::Set)
+            SetMatrixPos(position, &actor->LocalMatrix);
+        else
+            MoveTranslation(actor, *position);
+        return;
+    }
+    if (how == Placement::Set) {
+        // Starts again from FileMatrix, so repeated calls do not add up. With both parts given the
+        // position is added to that matrix's own translation: with 10 there, a position of 5 gives
+        // 15, while a position set alone gives 5. With angles alone the turn starts from the
+        // file's orientation.
+        if (position)
+            actor->LocalMatrix = actor->FileMatrix;
+        else
+            RestoreFileRotation(actor);
+    }
+    const QV_VECTOR noStep{};
+    QvMoveActor2(actor, position ? position : &noStep, angles);
+}
+
+// The common body of the calls that set or step an actor's position, its angles or both; a null
+// pointer names the part that the call leaves alone. The actor itself must not be null: each call
+// reports that under its own name first.
+void PlaceActor(QV_ACTOR* actor, Placement how, const QV_VECTOR* position, const QV_ANGLES* angles)
+{
+    // Lights and cameras pass both tests, so their fields and their matrix change together.
+    if (KeepsPlacementFields(actor))
+        PlaceFields(actor, how, position, angles);
+    if (IsPlaceable(actor))
+        PlaceLocalMatrix(actor, how, position, angles);
     MarkPlaced(actor);
 }
 
@@ -678,60 +745,28 @@
 {
     if (ReportIfNull(actor, "ERROR( QvSetActor): Actor is NULL", __LINE__))
         return;
-    if (KeepsPlacementFields(actor)) {
-        actor->Position = *position;
-        actor->Angles = *angles;
-    }
-    if (IsPlaceable(actor)) {
-        // Starts again from FileMatrix, so repeated calls do not add up. The position is added to
-        // that matrix's own translation: with 10 there, a position of 5 gives 15, while
-        // QvSetActorPosition would give 5.
-        actor->LocalMatrix = actor->FileMatrix;
-        QvMoveActor2(actor, position, angles);
-    }
-    MarkPlaced(actor);
+    PlaceActor(actor, Placement::Set, position, angles);
 }
 
 void QvSetActorPosition(QV_ACTOR* actor, const QV_VECTOR* position)
 {
     if (ReportIfNull(actor, "ERROR( QvSetActorPosition): Actor is NULL", __LINE__))
         return;
-    if (KeepsPlacementFields(actor))
-        actor->Position = *position;
-    if (IsPlaceable(actor))
-        SetMatrixPos(position, &actor->LocalMatrix);
-    MarkPlaced(actor);
+    PlaceActor(actor, Placement::Set, position, nullptr);
 }
 
 void QvSetActorRotation(QV_ACTOR* actor, const QV_ANGLES* angles)
 {
     if (ReportIfNull(actor, "ERROR( QvSetActorRotation): Actor is NULL", __LINE__))
         return;
-    if (IsPlaceable(actor)) {
-        // Restores only the rotation from FileMatrix, so the turn starts from the file's
-        // orientation while the current translation stays.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                actor->LocalMatrix.m[r][c] = actor->FileMatrix.m[r][c];
-        const QV_VECTOR noStep{};
-        QvMoveActor2(actor, &noStep, angles);
-    }
-    if (KeepsPlacementFields(actor))
-        actor->Angles = *angles;
-    MarkPlaced(actor);
+    PlaceActor(actor, Placement::Set, nullptr, angles);
 }
 
 void QvMoveActor(QV_ACTOR* actor, const QV_VECTOR* step, const QV_ANGLES* angleSteps)
 {
     if (ReportIfNull(actor, "ERROR( QvMoveActor): Actor is NULL", __LINE__))
         return;
-    if (KeepsPlacementFields(actor)) {
-        AddToVector(&actor->Position, *step);
-        AddToAngles(&actor->Angles, *angleSteps);
-    }
-    if (IsPlaceable(actor))
-        QvMoveActor2(actor, step, angleSteps);
-    MarkPlaced(actor);
+    PlaceActor(actor, Placement::Step, step, angleSteps);
 }
 
 // Turns about the actor's own axes in the order y, z, x, each turn using axes already moved by the
@@ -763,24 +798,14 @@
 {
     if (ReportIfNull(actor, "ERROR( QvMoveActorPosition): Actor is NULL", __LINE__))
         return;
-    if (KeepsPlacementFields(actor))
-        AddToVector(&actor->Position, *step);
-    if (IsPlaceable(actor))
-        MoveTranslation(actor, *step);
-    MarkPlaced(actor);
+    PlaceActor(actor, Placement::Step, step, nullptr);
 }
 
 void QvMoveActorRotation(QV_ACTOR* actor, const QV_ANGLES* angleSteps)
 {
     if (ReportIfNull(actor, "ERROR( QvMoveActorRotation): Actor is NULL", __LINE__))
         return;
-    if (KeepsPlacementFields(actor))
-        AddToAngles(&actor->Angles, *angleSteps);
-    if (IsPlaceable(actor)) {
-        const QV_VECTOR noStep{};
-        QvMoveActor2(actor, &noStep, angleSteps);
-    }
-    MarkPlaced(actor);
+    PlaceActor(actor, Placement::Step, nullptr, angleSteps);
 }
 
 // Row 2 of the local matrix is the actor's forward axis, and row 0, used by QvMoveActorSideways,
